The RunSafety tests all begin by building the same temporary folder and script host by hand. Three of them add and write the same passing "quick" case, and two spell out the same pair of report paths. The plain run that asks for both reports is also written out in full three times. This repetition hides what each test is about, and the copies can drift apart. The shared setup, and that plain run with both reports, should each be stated once, so that a test shows only what is particular to it. Every existing check must stay as it is, and failures must still point into the test concerned.

Every RunSafety test declares a `TempDir dir` and a `ScriptHost h(dir)`. The killed-runner test, the test of report paths and limits, and the marker test then add a case "quick" with `ScriptHost::kOk` and call `h.Write()`. The killed-runner test and `ReportsHoldOnlyCharacters` both declare `report` as `dir / "r.xml"` and `html` as `dir / "r.html"`. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

The second repetition is the call that asks for both reports. The argument list of "run", a host, "--junit", `report`, "--html" and `html` is written for the first good run, for the run on "no-such-host", and for the run with `CORVALA4_CODEPAGE=UTF-8`. These three calls differ only in the host and in the environment. The last one is spread over four lines, and its expected status of 1 ends up on a line of its own.

googletest already has the right tool for this, a fixture. I make a class `RunSafety` that holds `dir`, `h`, `report` and `html`, and turn the five tests into `TEST_F`. Keeping the names of these members means that the test bodies need almost no change. Keeping the suite name means that a filter on RunSafety still selects the same tests. All five have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A free function that returns a prepared host would be the other obvious route. It would have to hand back the folder as well, because `TempDir` removes its folder when it is destroyed and the host lives inside that folder. The fixture ties both lifetimes to the test without such a pair. googletest also creates a new fixture object for each test, so no folder, case or report is carried from one test to the next.

The order of the members matters. `h`, `report` and `html` are all initialized from `dir`, and C++ initializes members in the order of their declaration, so `dir` must come first. Destruction runs in reverse, so the folder goes last, just as it does with the local variables today. A short comment records this, because sorting the members differently would look harmless. The base class needs its leading `::` too. The support classes live in `corvala4::testing`, and from inside that namespace an unqualified `testing::Test` would be looked up there and not in googletest.

I do not add the "quick" case in the constructor. `ReportsHoldOnlyCharacters` expects status 1 from a host whose only case is "odd", and the descriptor test fills its host with forty cases of its own. An extra case would change what those tests run. A method `WriteQuickCase()` therefore adds the case and writes the definition, and only the three tests that want it call it. The killed-runner test can still add "hangs" and write again afterwards, since `h` is the same object throughout.

For the repeated call I add `RunWithReports()`, which takes the host and, optionally, environment variables, and returns the `ProgramRun`. It makes no check itself. If it compared the status, a failure would be reported at a line in the fixture, and in the killed-runner test one could not tell the first run from the one on the missing host. With the result returned, each `ASSERT_EQ` or `EXPECT_EQ` stays in its test, and the line in the failure output still identifies the run. For the same reason I leave the `EXPECT_FALSE(Exists(report))` pairs where they are.

The run that gets killed keeps its explicit `RunProgram` call. It needs "-j", "2" and a callback that sends `SIGKILL`, and a helper with parameters for both would be harder to read than the one call it replaces. The runs with bad paths and limits build their own argument lists as well, since the varying option is exactly what they test.

To check that the values are equal, take a folder `/tmp/t1`. Today `report` is "/tmp/t1/r.xml", `html` is "/tmp/t1/r.html", and the run on the missing host passes "run", "/tmp/t1/no-such-host", "--junit", "/tmp/t1/r.xml", "--html", "/tmp/t1/r.html". `RunWithReports(dir / "no-such-host")` passes the same six arguments, with an empty callback and an empty environment list, which are the defaults of `RunProgram`. With `{"CORVALA4_CODEPAGE=UTF-8"}` as the second argument, that one entry reaches `env` as it does now. The expected statuses remain 0, 2 and 1.

There is one small difference in order. The descriptor test now has its folder and host before it looks for `prlimit`, so a skipped test creates them and then removes the folder, which is harmless. No new test is needed, because the existing checks already exercise what the fixture supplies: a report path that did not reach the program would fail `ASSERT_TRUE(Exists(report))`, and a missing "quick" case should show up as a changed status or a missing text in the marker test.

@@ -18,13 +18,30 @@
 
 bool IsValidUtf8(const std::string& text) { return ScalarValuesOnly(text) == text; }
 
-TEST(RunSafety, AKilledRunnerLeavesNoCalculationAndNoStaleReport) {
+/// A script host in a temporary folder, without a case yet, and where the two reports of
+/// its runs go.
+class RunSafety : public ::testing::Test {
+ protected:
+  /// Gives the host one more case, "quick", that passes, and writes its definition.
+  void WriteQuickCase() {
+    h.AddCase("quick", ScriptHost::kOk);
+    h.Write();
+  }
+  /// `run` on a host with both reports asked for; `env` as RunProgram takes it.
+  ProgramRun RunWithReports(const std::string& host, const std::vector<std::string>& env = {}) const {
+    return RunProgram({"run", host, "--junit", report, "--html", html}, dir, {}, env);
+  }
+
+  // The folder comes first: the others are made from it.
   TempDir dir;
-  ScriptHost h(dir);
-  h.AddCase("quick", ScriptHost::kOk);
-  h.Write();
-  std::string report = dir / "r.xml", html = dir / "r.html";
-  ASSERT_EQ(RunProgram({"run", h.host, "--junit", report, "--html", html}, dir).status, 0);
+  ScriptHost h{dir};
+  const std::string report = dir / "r.xml";
+  const std::string html = dir / "r.html";
+};
+
+TEST_F(RunSafety, AKilledRunnerLeavesNoCalculationAndNoStaleReport) {
+  WriteQuickCase();
+  ASSERT_EQ(RunWithReports(h.host).status, 0);
   ASSERT_TRUE(Exists(report));
 
   h.AddCase("hangs", "echo $$ > host.pid\nsleep 300 & echo $! > child.pid\nwait\n");
@@ -45,16 +62,13 @@
   // Nor does it for a run that cannot even begin.
   WriteFile(report, "<stale/>");
   WriteFile(html, "<stale/>");
-  EXPECT_EQ(RunProgram({"run", dir / "no-such-host", "--junit", report, "--html", html}, dir).status, 2);
+  EXPECT_EQ(RunWithReports(dir / "no-such-host").status, 2);
   EXPECT_FALSE(Exists(report));
   EXPECT_FALSE(Exists(html));
 }
 
-TEST(RunSafety, ReportPathsAndLimitsAreCheckedBeforeAnyCaseRuns) {
-  TempDir dir;
-  ScriptHost h(dir);
-  h.AddCase("quick", ScriptHost::kOk);
-  h.Write();
+TEST_F(RunSafety, ReportPathsAndLimitsAreCheckedBeforeAnyCaseRuns) {
+  WriteQuickCase();
   std::filesystem::create_directory(dir / "folder");
   // Writable and searchable as a folder would be, yet no report can be removed or written below it.
   WriteFile(dir / "tool", "#!/bin/sh\n");
@@ -81,10 +95,8 @@
   EXPECT_EQ(RunProgram({"run", h.host, "--timeout", "2592000"}, dir).status, 0);
 }
 
-TEST(RunSafety, MoreCalculationsThanDescriptorsWaitForAFreeSlot) {
+TEST_F(RunSafety, MoreCalculationsThanDescriptorsWaitForAFreeSlot) {
   if (Capture("command -v prlimit").status != 0) GTEST_SKIP() << "no prlimit here";
-  TempDir dir;
-  ScriptHost h(dir);
   for (int i = 0; i < 40; ++i) h.AddCase("c" + std::to_string(i), "sleep 0.1\necho result > r.out\n");
   h.Write();
   ProgramRun run =
@@ -96,17 +108,11 @@
   EXPECT_EQ(run.out.find("Too many open files"), std::string::npos) << run.out;
 }
 
-TEST(RunSafety, ReportsHoldOnlyCharacters) {
-  TempDir dir;
-  ScriptHost h(dir);
+TEST_F(RunSafety, ReportsHoldOnlyCharacters) {
   // Beyond U+10FFFF, a surrogate, an overlong slash: all become U+FFFD.
   h.AddCase("odd", "printf 'a\\364\\220\\200\\200b\\355\\240\\200c\\300\\257d\\n'\nexit 1\n");
   h.Write();
-  std::string report = dir / "r.xml", html = dir / "r.html";
-  EXPECT_EQ(
-      RunProgram({"run", h.host, "--junit", report, "--html", html}, dir, {}, {"CORVALA4_CODEPAGE=UTF-8"})
-          .status,
-      1);
+  EXPECT_EQ(RunWithReports(h.host, {"CORVALA4_CODEPAGE=UTF-8"}).status, 1);
   XmlDocument doc(report);
   ASSERT_TRUE(doc.Ok());
   std::string out = doc.Value("//testcase/system-out");
@@ -128,11 +134,8 @@
   EXPECT_NE(list.out.find("x\xEF\xBF\xBDy"), std::string::npos) << list.out;
 }
 
-TEST(RunSafety, MarkerAndVersionRecordAreWrittenOnlyAsFilesOfTheirOwn) {
-  TempDir dir;
-  ScriptHost h(dir);
-  h.AddCase("quick", ScriptHost::kOk);
-  h.Write();
+TEST_F(RunSafety, MarkerAndVersionRecordAreWrittenOnlyAsFilesOfTheirOwn) {
+  WriteQuickCase();
   WriteFile(dir / "outside/record", "kept\n");
   std::string marker = h.Standard("quick") + "/calc_p_1_Passed.txt";
   // A dangling link in the marker's place is replaced by the marker, its target never made.
